The code that reads a model's sizes from the catalogue spells out the same rule twice: a width and a height are read one after the other, and both must be nonzero. One copy serves the image sizes and the other the thumbnail. The thumbnail copy sits three conditions deep inside ReadModelSizes, which also makes the record. Items are requested as bare 7, 8 and 16, and the record size 72 is restated although the public header names all four. Please state each of these once and make ReadModelSizes easy to follow. Results must stay exactly the same for every model.

ReadModelSizes does three jobs in one body. It makes the record with QsCamDataResetByModelName, it delegates the image sizes to ReadImageSizes, and it decodes the thumbnail size itself. The decoding takes a byte vector, a WireReader, two locals and a four-part condition, all nested inside the block that holds the record. The line that sets from_catalogue, whose position matters, comes only after all of that.

The thumbnail decoding also repeats something. The loop in ImageSizesFromItem8 reads size.width and size.height with two U32 calls and then keeps the size only if neither is 0. The thumbnail branch reads width and height with two U32 calls and then stores them only if neither is 0. That is one layout and one definition of a usable size, written out twice. If the definition ever changes, it is easy to change one copy and miss the other.

The numbers are a smaller case of the same problem. The file asks for items 7, 8 and 16 by literal and defines kImageSizeRecordBytes as 72. The public header, camdata.h, already has CAMDATA_ITEM_IMAGE_SIZE_COUNT, CAMDATA_ITEM_IMAGE_SIZES, CAMDATA_ITEM_THUMBNAIL_SIZE and CAMDATA_IMAGE_SIZE_RECORD_BYTES with exactly those values, and this file includes it. Using those names removes the private copy of the record size and makes each query say what it asks for. The 64-byte label width stays a local constant, because the header only mentions it in a comment.

The obvious way to share the width and height code is one helper that reads both sides and returns false if either is missing or 0. That would be wrong for the loop. There, a failed read means that the bytes have run out and the list ends, while a side of 0 means that this one record is skipped and the next one is still read. So I want two small functions: ReadSides, which fails only when the bytes do not suffice, and IsUsable, which tests for zeros. The loop condition uses the first and the push_back guard uses the second.

An example shows why the split matters. Take item 8 with two complete records, the first 0 by 480 and the second 1600 by 1200. Today the loop reads the first record, does not keep it, goes on, and returns a list with the single size 1600 by 1200. With ReadSides in the loop condition and IsUsable in the guard, the result is the same single size. With a combined helper the loop would stop at the first record and return an empty list, and ReadModelSizes would then fall back to kDefaultImageSize.

Both helpers can work on the existing ImageSize struct. It already has a width and a height, so the loop can pass its size variable directly. For the thumbnail the label simply stays empty. A separate struct for a pair of sides would be slightly purer, but the loop would then have to copy two fields across for every record, which adds code where I am trying to remove it.

The thumbnail part becomes ReadThumbSize, which takes the record and the ModelSizes to fill. It keeps the present rule that both sides must be usable before either is stored. If item 16 holds 320 by 0, the present code reads width 320 and height 0, the condition fails, and the thumbnail stays at the default 160 by 120. In the new function ReadSides succeeds, IsUsable returns false, and neither field is written, so the answer is again 160 by 120. If item 16 holds 320 by 240, both versions store 320 and 240. A refused query or a size other than 8 bytes also leaves the defaults in place, because the function returns early.

Making the record moves into OpenRecord, which returns the owning Record, or a null one when the library refuses the name. The present condition requires both RESULT_OK and a non-null pointer. In the new form a result other than RESULT_OK gives a null Record, and a null pointer with RESULT_OK also gives a null Record, so testing the Record covers both halves. A null unique_ptr does not call its deleter, so QsCamDataRelease runs only for records that were really made, as it does now.

I want the record to live no longer than it does today. Declaring it in the condition of the if statement limits it to that block, so it is still released before the default size is pushed. A plain local variable above the if would work too, but it would hold the record until the function returns, and the file's opening comment says that it is held for the length of one block. The conversion of a unique_ptr to bool is explicit, but a declaration in a condition permits it, so no comparison with nullptr is needed.

The order inside the block has to stay as it is. ReadImageSizes runs first, then the thumbnail query, and from_catalogue is set from the list before kDefaultImageSize can make that list non-empty. ReadImageSizes keeps its cap test in front of the multiplication, and the product is the same because CAMDATA_IMAGE_SIZE_RECORD_BYTES is 72. The macro is an unsigned constant, so the arithmetic with the 32-bit count does not change its signedness.

Callers should notice nothing. The benchmark, the serve command and the tests use ReadModelSizes, and the tests also call ImageSizesFromItem8 directly; neither signature changes. The new functions belong in the unnamed namespace, so the header needs no additions. The opening comment should mention ReadThumbSize, since it describes how the work is divided and the thumbnail now has a function of its own.

The existing tests already cover an unknown name, whose first size is labelled "Default", and an empty item 8. For this work the cases worth pinning down are a zero-sided record followed by a usable one, and a last record that ends after its width. The first must still yield the later size, and the second must end the list without adding a partial entry. Both can be written against ImageSizesFromItem8 with hand-made bytes. The half-zero thumbnail is harder to test, because it needs a catalogue model with such an item 16, and I would have to check whether one exists.

@@ -2,7 +2,8 @@
  * Turns a model name into a list of image sizes and a thumbnail size by querying a catalogue
  * record. ReadModelSizes sets the defaults, then holds the record for the length of one block.
  * Within it ReadImageSizes asks how many records there are, fetches exactly that many, and hands
- * the bytes to ImageSizesFromItem8 to decode, filter and sort. A query that fails leaves the
+ * the bytes to ImageSizesFromItem8 to decode, filter and sort. ReadThumbSize then replaces the
+ * default thumbnail size if the record has a usable one. A query that fails leaves the
  * defaults standing, so the caller needs no error path.
  */
 #include "ptpcam/images/model_sizes.h"
@@ -18,8 +19,8 @@
 namespace ptpcam {
 namespace {
 
-// Item 8's records: a 64-byte label field, then width and height.
-constexpr std::uint32_t kImageSizeRecordBytes = 72;
+// Item 8's records (CAMDATA_IMAGE_SIZE_RECORD_BYTES each): a 64-byte label field, then width and
+// height.
 constexpr std::size_t kLabelFieldBytes = 64;
 constexpr std::uint32_t kMostImageSizes = 16;  // far above the four a record holds
 
@@ -27,6 +28,16 @@
     void operator()(CamData *record) const { QsCamDataRelease(record); }
 };
 using Record = std::unique_ptr<CamData, RecordRelease>;
+
+// The catalogue's record for `model_name`; null when no row answers to it.
+Record OpenRecord(const std::string &model_name)
+{
+    CamData *made = nullptr;
+    if (QsCamDataResetByModelName(model_name.c_str(), &made) != RESULT_OK) {
+        return nullptr;
+    }
+    return Record(made);
+}
 
 // One item by the size-query convention; false when the library refuses or
 // the item is not `expected` bytes long.
@@ -59,17 +70,47 @@
 {
     std::uint32_t count = 0;
     std::vector<std::uint8_t> bytes;
-    if (!ReadU32Item(record, 7, &count)) {
+    if (!ReadU32Item(record, CAMDATA_ITEM_IMAGE_SIZE_COUNT, &count)) {
         return {};
     }
     *listed = count;
     // The cap is tested before the multiplication, so the product is at most 16 * 72 = 1152 and
     // cannot wrap. *listed keeps the count even when the list is refused here.
     if (count > kMostImageSizes ||
-        !ReadItem(record, 8, count * kImageSizeRecordBytes, &bytes)) {
+        !ReadItem(record, CAMDATA_ITEM_IMAGE_SIZES, count * CAMDATA_IMAGE_SIZE_RECORD_BYTES,
+                  &bytes)) {
         return {};
     }
     return ImageSizesFromItem8(bytes);
+}
+
+// Width, then height, as items 8 and 16 both hold them. False only when the bytes run out; a side
+// of 0 is read like any other and left to IsUsable.
+bool ReadSides(WireReader *reader, ImageSize *size)
+{
+    return reader->U32(&size->width) && reader->U32(&size->height);
+}
+
+bool IsUsable(const ImageSize &size)
+{
+    return size.width != 0 && size.height != 0;
+}
+
+// Leaves the thumbnail size in *result as it was when the record has no usable one.
+void ReadThumbSize(CamData *record, ModelSizes *result)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadItem(record, CAMDATA_ITEM_THUMBNAIL_SIZE, 8, &bytes)) {
+        return;
+    }
+    WireReader reader(bytes.data(), bytes.size());
+    ImageSize thumb;
+    // Both sides must be usable before either is stored, so a default side is not paired with a
+    // catalogue one.
+    if (ReadSides(&reader, &thumb) && IsUsable(thumb)) {
+        result->thumb_width = thumb.width;
+        result->thumb_height = thumb.height;
+    }
 }
 
 }  // namespace
@@ -82,13 +123,12 @@
     WireReader reader(item8.data(), item8.size());
     const std::uint8_t *label = nullptr;
     ImageSize size;
-    while (reader.Take(kLabelFieldBytes, &label) && reader.U32(&size.width) &&
-           reader.U32(&size.height)) {
+    while (reader.Take(kLabelFieldBytes, &label) && ReadSides(&reader, &size)) {
         // A label that fills its field has no zero byte; find then returns the field's end and the
         // whole 64 bytes are taken.
         const auto *end = std::find(label, label + kLabelFieldBytes, std::uint8_t{0});
         size.label.assign(label, end);
-        if (size.width != 0 && size.height != 0) {
+        if (IsUsable(size)) {
             sizes.push_back(std::move(size));
         }
     }
@@ -105,23 +145,10 @@
     ModelSizes result;
     result.thumb_width = kDefaultThumbWidth;
     result.thumb_height = kDefaultThumbHeight;
-    CamData *made = nullptr;
-    if (QsCamDataResetByModelName(model_name.c_str(), &made) == RESULT_OK && made != nullptr) {
-        const Record record(made);
+    if (const Record record = OpenRecord(model_name)) {
         result.named = true;
         result.sizes = ReadImageSizes(record.get(), &result.listed);
-        std::vector<std::uint8_t> thumb;
-        if (ReadItem(record.get(), 16, 8, &thumb)) {
-            WireReader reader(thumb.data(), thumb.size());
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
-            // Both sides must be usable before either is stored, so a default side is not paired
-            // with a catalogue one.
-            if (reader.U32(&width) && reader.U32(&height) && width != 0 && height != 0) {
-                result.thumb_width = width;
-                result.thumb_height = height;
-            }
-        }
+        ReadThumbSize(record.get(), &result);
         // Must come before the default is pushed below, which makes the list non-empty.
         result.from_catalogue = !result.sizes.empty();
     }
